An accepted peer of the instance socket holds a descriptor, a read notifier and a timeout timer, but no single place is responsible for them. They are set up while accepting and released by hand elsewhere, so a connection that goes away by any other route leaves its descriptor open. Reading the request line is also interwoven with dropping the connection and acknowledging. Please make each connection responsible for its own resources from acceptance to its end, and separate collecting the line from deciding what follows. Second starts must see the same behaviour as today: limits, timeout, acknowledgement and request handling.

The present `Connection` is a plain struct: an `int fd`, a buffer, and raw pointers to a `QSocketNotifier` and a `QTimer`. It has no destructor, so destroying one does nothing for the descriptor, the notifier or the timer. All the cleanup sits in `Drop`, which disables the notifier, stops the timer, calls `deleteLater` on both, closes the descriptor and only then erases the entry from `connections_`.

The setup is just as far from the type. `AcceptPending` receives a bare `int` from `accept4`, closes it by hand on two refusal paths, and then fills in the struct field by field. If an allocation throws between accepting the peer and the `push_back`, nothing closes the descriptor, because neither the `int` nor the struct knows that it owns anything. That is unlikely in practice, but it shows the real problem: the rule is kept by convention and not by the type.

`ReadFrom` has a related awkwardness. Its loop receives bytes, looks for the newline, enforces the size limit, parses, acknowledges, drops and dispatches. `Drop(c)` appears in three branches there, and each one has to be followed by a return because `c` is invalid afterwards. Anyone who touches the collecting rules also has to think about the lifetime of the object the loop is working on.

I start with a small `Descriptor` class in the anonymous namespace. It holds one descriptor and closes it in its destructor, it can be moved, and declaring the move constructor suppresses copying. `Release` leaves -1 behind, so a moved-from `Descriptor` closes nothing. A `std::unique_ptr` with a custom deleter could do this too, but it would need a pointer-like wrapper around an `int`, which is harder to read than a short class.

`AcceptPending` then puts the result of `accept4` straight into a `Descriptor` named `peer`. The constructor only stores the number, so `errno` is still the one from `accept4` when the `EINTR` check reads it. For a failed accept the stored value is negative, and the destructor leaves it alone.

For a peer of another user I call `peer.Close()` explicitly instead of waiting for the end of the scope. The present code closes first and writes the log line second, and I want to keep that order. For a peer beyond the connection limit a plain `continue` is enough, since leaving the loop body closes the descriptor at once and nothing else happens on that path.

`Connection` gets a constructor that takes the server and the `Descriptor`. It creates the notifier and the timer as children of the server, connects them and starts the timer with `kRequestTimeoutMs`. The lambdas can call `ReadFrom` and `Drop` because a nested type has access to the private members of its enclosing class. The `fd` member is declared before `notifier`, and that order matters, because the notifier is initialised from `fd.Get()`.

The destructor disables the notifier, stops the timer and hands both to `deleteLater`. It must not delete them directly, because a connection normally ends from inside the `activated` or `timeout` signal of one of these very objects. Members are destroyed after the destructor body, so the descriptor is closed only once the notifier is disabled, which is the same sequence `Drop` has now.

With that in place, `Drop` only finds the entry and erases it. The lookup has to stay, since a second call for the same connection must still find nothing and return. `Close` can empty the list with `connections_.clear()` instead of calling `Drop` on the last element repeatedly. The connections may then go in a different order than back to front, but they are independent of each other and their destructor does not touch `connections_`, so I see nothing that depends on it.

Reading becomes `Connection::Receive`, which returns one of three values: more data is needed, a whole line is there, or the connection is finished. It never destroys the object it runs on. `ReadFrom` returns on the first value, parses on the second, and for both remaining values goes through one common `Drop`. The acknowledgement is still sent before the drop, and `Dispatch` still runs after it with only the parsed copy of the request.

As an example, a peer sends `273 103 2` with a newline and then `xyz`, 13 bytes in one go. Today the newline is found at index 9, and `ParseRequest` gets a view of the first 10 bytes. Under the new lines `Receive` cuts the buffer to those same 10 bytes and reports a line, so `ParseRequest` sees identical text. This is the check command with origin 2 that a second start sends for `-c`, and it is acknowledged and dispatched as before.

The other example is the one in the existing comment: 40 bytes and then 30 without a newline. After the first part the connection waits, both now and afterwards. After the second part the buffer holds 70 bytes, which exceeds `kRequestMax`, so today the loop calls `Drop` itself, while `Receive` will report the end and `ReadFrom` will drop. The peer gets no acknowledgement in either case. I keep the limit check behind the newline search, so a line completed by the last chunk is still judged by `ParseRequest` and not by its length.

I considered leaving the struct alone and adding a helper that releases its fields. That would shorten `Drop` but would still depend on every path remembering to call it. The opposite step, making `Connection` a `QObject` that owns its notifier and timer as children, would tie their deletion to its own, and it would then need `deleteLater` for itself. The server could no longer simply erase it from a vector of `unique_ptr`. Keeping the server as parent avoids that, and the private declarations in the header stay valid.

Tests should pin down what a peer can observe. A valid line split over two writes is answered with `OK` and reaches the handler once, an invalid line is closed without an answer, and a peer that closes early causes no call. With 8 silent peers connected, the next one is closed at once, and a silent peer is gone after about 3000 ms. To cover ownership, a test could count open descriptors before connecting several idle peers and after calling `Close`, and expect the server's side of them to be released.

@@ -1,10 +1,10 @@
 /*
  * Serves the running copy's end of the instance socket from the Qt event loop. Listen binds the
  * socket and watches it with a QSocketNotifier; AcceptPending takes each waiting peer of the same
- * user into a Connection with its own read notifier and timeout timer. ReadFrom collects bytes
- * until the first newline, acknowledges a valid request, drops the connection and hands the
- * request to Dispatch, which queues the handler call. Drop is where a connection's descriptor,
- * notifier and timer are released.
+ * user into a Connection with its own read notifier and timeout timer. The Connection collects
+ * bytes until the first newline; ReadFrom then acknowledges a valid request, drops the connection
+ * and hands the request to Dispatch, which queues the handler call. A Connection releases its
+ * descriptor, notifier and timer when it is destroyed; Drop takes it out of the list.
  */
 #include "core/instance_server.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/instance_channel.h"
@@ -36,15 +37,61 @@
 // check.
 constexpr size_t kMaxConnections = 8;
 
+// Owns one descriptor and closes it at the end of its life; moving hands the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
-// Owned by connections_; the notifier and timer are children of the server and Drop releases them
-// with deleteLater.
+// One accepted peer, owned by connections_. The notifier and timer are children of the server.
 struct InstanceServer::Connection {
-    int fd = -1;
+    // What Receive found: no whole line yet, a line in buffer, or a peer that will not send one.
+    enum class Progress { kWaiting, kLine, kEnded };
+
+    Connection(InstanceServer* server, Descriptor peer)
+        : fd(std::move(peer)),
+          notifier(new QSocketNotifier(fd.Get(), QSocketNotifier::Read, server)),
+          timer(new QTimer(server)) {
+        // The lambdas hold the raw pointer; Drop looks it up first, so a timeout after the
+        // connection is gone does nothing.
+        QObject::connect(notifier, &QSocketNotifier::activated, server,
+                         [this, server] { server->ReadFrom(this); });
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, [this, server] { server->Drop(this); });
+        // Single-shot: a peer still connected after kRequestTimeoutMs is dropped.
+        timer->start(kRequestTimeoutMs);
+    }
+    // Deleted later because a connection mostly ends inside a signal of its notifier or timer.
+    // The descriptor is closed after this, when the notifier no longer watches it.
+    ~Connection() {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        timer->stop();
+        timer->deleteLater();
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Progress Receive();
+
+    Descriptor fd;  // declared before notifier, which is made from it
     std::string buffer;
-    QSocketNotifier* notifier = nullptr;
-    QTimer* timer = nullptr;
+    QSocketNotifier* notifier;
+    QTimer* timer;
 };
 
 // The default branch covers WM_COMMAND, the only other message ParseRequest lets through.
@@ -90,7 +137,7 @@
 }
 
 void InstanceServer::Close() {
-    while (!connections_.empty()) Drop(connections_.back().get());
+    connections_.clear();
     if (notifier_) {
         // Disabled and deleted later because Close may run from inside this notifier's own signal.
         notifier_->setEnabled(false);
@@ -108,74 +155,61 @@
     // Accepts until the queue is empty, since one notification may stand for several waiting
     // peers.
     for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Descriptor peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.Get() < 0) {
             if (errno == EINTR) continue;
             return;  // EAGAIN: all taken
         }
         ucred cred{};
         socklen_t len = sizeof cred;
         // A peer of another uid is closed without reading anything.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
-            ::close(fd);
+        if (::getsockopt(peer.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
+            peer.Close();
             if (NetLogEnabled()) WriteLogLine('I', "Request of another user refused");
             continue;
         }
-        if (connections_.size() >= kMaxConnections) {
-            ::close(fd);
-            continue;
-        }
-        auto connection = std::make_unique<Connection>();
-        Connection* c = connection.get();
-        c->fd = fd;
-        c->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        // The lambdas hold the raw pointer; Drop looks it up first, so a call after the connection
-        // is gone does nothing.
-        connect(c->notifier, &QSocketNotifier::activated, this, [this, c] { ReadFrom(c); });
-        c->timer = new QTimer(this);
-        c->timer->setSingleShot(true);
-        connect(c->timer, &QTimer::timeout, this, [this, c] { Drop(c); });
-        // Single-shot: a peer still connected after kRequestTimeoutMs is dropped.
-        c->timer->start(kRequestTimeoutMs);
-        connections_.push_back(std::move(connection));
-    }
-}
-
-void InstanceServer::ReadFrom(Connection* c) {
+        // One peer too many: leaving the loop body closes it.
+        if (connections_.size() >= kMaxConnections) continue;
+        connections_.push_back(std::make_unique<Connection>(this, std::move(peer)));
+    }
+}
+
+InstanceServer::Connection::Progress InstanceServer::Connection::Receive() {
     char chunk[kRequestMax];
     for (;;) {
-        ssize_t n = ::recv(c->fd, chunk, sizeof chunk, 0);
+        ssize_t n = ::recv(fd.Get(), chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
         // No more data yet on the non-blocking socket; the notifier calls again when more arrives.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // wait for more
-        if (n <= 0) {
-            Drop(c);  // closed before a whole line came
-            return;
-        }
-        c->buffer.append(chunk, static_cast<size_t>(n));
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::kWaiting;
+        if (n <= 0) return Progress::kEnded;  // closed before a whole line came
+        buffer.append(chunk, static_cast<size_t>(n));
         // Only the first line counts; bytes after it are ignored.
-        size_t newline = c->buffer.find('\n');
+        size_t newline = buffer.find('\n');
         if (newline != std::string::npos) {
-            std::optional<InstanceRequest> request = ParseRequest(std::string_view(c->buffer).substr(0, newline + 1));
-            // Only a valid request is acknowledged, so SendInstanceRequest on the other side
-            // returns false for anything else.
-            if (request) {
-                const std::string_view ack = kRequestAck;
-                ::send(c->fd, ack.data(), ack.size(), MSG_NOSIGNAL);
-            }
-            // Dropped before dispatch; c is invalid afterwards, so only the parsed copy of the
-            // request is used.
-            Drop(c);
-            if (request) Dispatch(*request);
-            return;
+            buffer.resize(newline + 1);
+            return Progress::kLine;
         }
         // Without a newline the buffer may not grow beyond kRequestMax, e.g. 40 then 30 bytes with
         // no newline make 70 and end the connection.
-        if (c->buffer.size() > kRequestMax) {
-            Drop(c);
-            return;
-        }
-    }
+        if (buffer.size() > kRequestMax) return Progress::kEnded;
+    }
+}
+
+void InstanceServer::ReadFrom(Connection* c) {
+    const Connection::Progress progress = c->Receive();
+    if (progress == Connection::Progress::kWaiting) return;
+    std::optional<InstanceRequest> request;
+    if (progress == Connection::Progress::kLine) request = ParseRequest(c->buffer);
+    // Only a valid request is acknowledged, so SendInstanceRequest on the other side
+    // returns false for anything else.
+    if (request) {
+        const std::string_view ack = kRequestAck;
+        ::send(c->fd.Get(), ack.data(), ack.size(), MSG_NOSIGNAL);
+    }
+    // Dropped before dispatch; c is invalid afterwards, so only the parsed copy of the
+    // request is used.
+    Drop(c);
+    if (request) Dispatch(*request);
 }
 
 void InstanceServer::Drop(Connection* c) {
@@ -184,11 +218,7 @@
     // A second Drop for the same connection, such as its timer after a read already ended it,
     // finds nothing and returns.
     if (it == connections_.end()) return;
-    c->notifier->setEnabled(false);
-    c->notifier->deleteLater();
-    c->timer->stop();
-    c->timer->deleteLater();
-    ::close(c->fd);
+    // The destructor of the Connection releases its notifier, timer and descriptor.
     connections_.erase(it);
 }
 
